The garbage test for saved states promises that rejected data changes nothing, but it can miss real damage. For each compare slot it compares only whether the slot is empty, its name and how many values it holds, and the processor under test has no filled slot. The block with a wrong magic byte is also made from that processor's own state, so accepting it would go unnoticed. The test should compare the live values and slot contents themselves. It should also cover a processor with filled slots and a different sketch, whose stored slots still work afterwards.

The helper behind the garbage test is `fingerprint`, and its comment claims that it covers everything a restore may change. What it builds is one string: the sketch text, the name, the file and the active slot, then for each slot an E or an F, the slot's name and `(int)slot.values.size()`. The values of a slot never enter the string, only their count. The slot's file, its modified flag and its baseline are missing too, as is the modified flag of the live sketch.

An example shows what gets lost. Take slot 0 stored under the name Zero with `sq_thr` at -11. If a bad block overwrote that value with -7, the slot's part of the string would still be F, then Zero, then the same count, so the two strings would compare equal. The damage is exactly the kind the test exists to catch, and the check would pass.

The test also never reaches that case, because of how it sets up its processor. It sets `sq_thr` to -7, names the sketch Keep and takes the fingerprint without any slot switch. All four slots should therefore be empty at that point. A reader that wiped or rewrote slots on bad input would have nothing to wipe here.

The second weakness is in the blocks themselves. `good` is saved from `e`, and `wrongMagic` and `badLength` are copies of it with a few header bytes altered. Suppose a reader ignored the magic bytes and accepted `wrongMagic`. It would restore `sq_thr` to -7 and the name to Keep, which is what `e` already holds, so the test could not tell acceptance from rejection.

Both weaknesses have one remedy: a second processor whose contents differ from `good` and whose slots are filled. `RoundTripWithFilledSlots` already builds such a state, with Zero at -11 in slot 0, Three at -33 in slot 3 and One at -22 live in slot 1. I move that setup into a helper, `fillSlots`, so that both tests start from the same known state and the comments about the order of the steps stay in one place. The round trip test keeps its steps in the same order and with the same values.

For the comparison I replace the string with a small struct that holds the sketch text, the normalised live values, the view and a copy of each `SketchSlot`. I could have kept the string and appended every float to it, which is the smaller step. A mismatch would then print two very long strings, and whoever reads the failure would have to find the difference by eye. Separate `EXPECT_EQ` checks name the field that differs, and a trace names the slot.

The sketch text stays in the comparison although the live values now stand beside it, because it was checked before and I don't want to lose a check. The values are compared exactly and not within a tolerance. A rejected block must not write any parameter, so there is no conversion whose rounding I would have to allow for.

With the new lines, the `wrongMagic` example gives a clear answer. The filled processor holds `sq_thr` at -22, the name One and active slot 1. If the altered block were accepted, it would end up with -7, Keep and slot 0, and the live values, the name and the active slot would each fail on their own line. The slot checks would fail as well if slots 0 and 3 were emptied.

`badLength` needs separate treatment. Only its length field is wrong, and the text behind the header is complete. A reader that limits the length to the end of the block could still find a whole document there, and I can't settle from this test whether the engine does that. The present check holds in both cases, because the block carries the state that `e` itself saved. I therefore keep this block for `e` alone and state the reason next to it, so that the test does not decide a question nobody has asked it.

That choice also means that the stricter comparison on `e` must hold even if `badLength` is accepted. The slots of `e` are empty on both sides in that case. The live values should come back unchanged, since restoring a state and saving it again is meant to give the same bytes, which probably has its own check elsewhere in these tests. I therefore see no reason to relax the comparison for this processor.

Both processors live through the whole loop, as `e` does today. A change made by one block thus also fails the checks for the blocks after it, and the first failure in the output is the one that matters. The size of the block, which is printed after a failed comparison now, becomes a trace around both processors, so it also appears for failures inside the shared helper.

The null pointer with a size of 100 stays as the last input and goes to the filled processor as well. After that I switch the filled processor to slot 0 and then to slot 3, and expect -11 with Zero and -33 with Three. Comparing copies shows that the stored slots are intact, while the switches show that the processor can still use them. No audio has played, so each switch takes effect at once and the value can be read straight away.

The setup could quietly stop doing its job, for instance if `fillSlots` changed later. Without filled slots, the new half of the test would fall back to the weakness it is meant to remove. I assert before the loop that slots 0 and 3 are not empty, so such a change shows up as a failed setup. I don't assert that the active slot is empty or filled, because its values are the live parameters and the comparison only needs it to stay as it was.

The struct covers the live values, the current sketch and the slots, and its comment says so instead of claiming everything. `SketchProcessor` also keeps a loudness measurement for each slot, but without audio those readings have nothing to show here, so I leave them out. The only further need is the standard headers for the array, the vector and `std::to_string`. The engine's behaviour is not touched, and the checks assume only that a block with the wrong magic or with unreadable content is refused as a whole.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace BRIZZER_TEST_FILE
 {
 using testutil::raw;
@@ -29,18 +33,63 @@
     testutil::restoreState(e, block);
 }
 
-// Everything a restore may change, for "nothing changed" checks.
-juce::String fingerprint(SketchProcessor& e)
-{
-    const auto view = e.sketchView();
-    juce::String s = e.createSketchText() + view.name + view.file + juce::String(view.activeSlot);
-    for (int k = 0; k < 4; ++k)
-    {
-        // Each of the four slots adds E or F, its name and the count of its values.
-        const auto slot = e.slotContents(k);
-        s << (slot.empty ? "E" : "F") << slot.name << (int)slot.values.size();
-    }
-    return s;
+// The live values, the current sketch and the four slots, for "nothing changed" checks.
+struct Held
+{
+    juce::String text;
+    std::vector<float> live;
+    SketchProcessor::SketchView view;
+    std::array<SketchSlot, 4> slots;
+};
+
+Held held(SketchProcessor& e)
+{
+    Held h{e.createSketchText(), e.snapshotParameterValues(), e.sketchView(), {}};
+    for (size_t k = 0; k < h.slots.size(); ++k)
+        h.slots[k] = e.slotContents((int)k);
+    return h;
+}
+
+// Values are compared exactly: data that is turned away must not write any of them.
+void expectStillHolds(SketchProcessor& e, const Held& before)
+{
+    const auto now = held(e);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.view.name, before.view.name);
+    EXPECT_EQ(now.view.file, before.view.file);
+    EXPECT_EQ(now.view.modified, before.view.modified);
+    EXPECT_EQ(now.view.activeSlot, before.view.activeSlot);
+    for (size_t k = 0; k < now.slots.size(); ++k)
+    {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(now.slots[k].empty, before.slots[k].empty);
+        EXPECT_EQ(now.slots[k].name, before.slots[k].name);
+        EXPECT_EQ(now.slots[k].file, before.slots[k].file);
+        EXPECT_EQ(now.slots[k].modified, before.slots[k].modified);
+        EXPECT_EQ(now.slots[k].values, before.slots[k].values);
+        EXPECT_EQ(now.slots[k].baseline, before.slots[k].baseline);
+    }
+}
+
+// Leaves Zero (sq_thr -11) in slot 0, Three (-33) in slot 3 and a modified One (-22) live in slot 1.
+void fillSlots(SketchProcessor& e)
+{
+    setParam(e.tree(), "sq_thr", -11.0f);
+    e.setCurrentSketch("Zero", "/tmp/zero.sketch", true);
+    // Leaving slot 0 stores it with -11 and the name Zero. Slot 3 is empty, so it starts from the
+    // live values, and the edits that follow belong to it. The same happens on the way from slot 3
+    // to slot 1.
+    e.requestSlotSwitch(3);
+    setParam(e.tree(), "sq_thr", -33.0f);
+    e.setCurrentSketch("Three", {}, true);
+    e.requestSlotSwitch(1);
+    setParam(e.tree(), "sq_thr", -22.0f);
+    setParam(e.tree(), "boom_src", 1.0f);
+    e.setCurrentSketch("One", {}, true);
+    // This has to follow setCurrentSketch, which would otherwise take the change in as part of the
+    // unmodified sketch.
+    setParam(e.tree(), "cass_on", 1.0f); // the live sketch is modified
 }
 } // namespace
 
@@ -78,21 +127,7 @@
 TEST(EngineSavedState, RoundTripWithFilledSlots)
 {
     SketchProcessor a(-1, -1);
-    setParam(a.tree(), "sq_thr", -11.0f);
-    a.setCurrentSketch("Zero", "/tmp/zero.sketch", true);
-    // Leaving slot 0 stores it with -11 and the name Zero. Slot 3 is empty, so it starts from the
-    // live values, and the edits that follow belong to it. The same happens on the way from slot 3
-    // to slot 1.
-    a.requestSlotSwitch(3);
-    setParam(a.tree(), "sq_thr", -33.0f);
-    a.setCurrentSketch("Three", {}, true);
-    a.requestSlotSwitch(1);
-    setParam(a.tree(), "sq_thr", -22.0f);
-    setParam(a.tree(), "boom_src", 1.0f);
-    a.setCurrentSketch("One", {}, true);
-    // This has to follow setCurrentSketch, which would otherwise take the change in as part of the
-    // unmodified sketch.
-    setParam(a.tree(), "cass_on", 1.0f); // the live sketch is modified
+    fillSlots(a);
 
     const auto block = save(a);
     const auto xml = xmlOf(block);
@@ -246,7 +281,15 @@
     SketchProcessor e(-1, -1);
     setParam(e.tree(), "sq_thr", -7.0f);
     e.setCurrentSketch("Keep", "/tmp/keep.sketch", true);
-    const auto before = fingerprint(e);
+    const auto before = held(e);
+
+    // The blocks made from e's own state would change nothing in e even if they were accepted.
+    // This processor holds another sketch and filled slots, so there it would show.
+    SketchProcessor filled(-1, -1);
+    fillSlots(filled);
+    const auto filledBefore = held(filled);
+    ASSERT_FALSE(filledBefore.slots[0].empty);
+    ASSERT_FALSE(filledBefore.slots[3].empty);
 
     const auto good = save(e);
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -269,22 +312,37 @@
     blobs.push_back(wrongMagic);
     juce::MemoryBlock badLength(good);
     // Setting the two low bytes of the length makes it at least 65535, whatever the upper two
-    // hold.
+    // hold. The text behind it is whole, so a reader that stops at the end of the block could still
+    // take it; this block therefore goes only into the processor that saved it.
     badLength[4] = (char)0xff;
     badLength[5] = (char)0xff;
     blobs.push_back(badLength);
     for (const auto& hostile : testutil::hostileStates("SKETCH"))
         blobs.push_back(hostile);
 
-    // The blobs all go into the same processor, so a change made by one would also fail the checks
-    // after it.
+    // The blobs all go into the same two processors, so a change made by one would also fail the
+    // checks after it.
     for (const auto& blob : blobs)
     {
+        SCOPED_TRACE("block of " + std::to_string(blob.getSize()) + " bytes");
         e.setStateInformation(blob.getData(), (int)blob.getSize());
-        EXPECT_EQ(fingerprint(e), before) << blob.getSize();
+        expectStillHolds(e, before);
+        if (blob == badLength) continue;
+        filled.setStateInformation(blob.getData(), (int)blob.getSize());
+        expectStillHolds(filled, filledBefore);
     }
     e.setStateInformation(nullptr, 100);
-    EXPECT_EQ(fingerprint(e), before);
+    expectStillHolds(e, before);
+    filled.setStateInformation(nullptr, 100);
+    expectStillHolds(filled, filledBefore);
+
+    // The stored slots can still be switched to.
+    filled.requestSlotSwitch(0);
+    EXPECT_NEAR(raw(filled.tree(), "sq_thr"), -11.0f, 1e-4f);
+    EXPECT_EQ(filled.sketchView().name, "Zero");
+    filled.requestSlotSwitch(3);
+    EXPECT_NEAR(raw(filled.tree(), "sq_thr"), -33.0f, 1e-4f);
+    EXPECT_EQ(filled.sketchView().name, "Three");
 }
 
 TEST(EngineSavedState, RestoreThenSaveGivesTheSameBytes)
